When the runtime file is not current and another process is still connected to it, opening the store fails with a message that the folder is in use by another version. The message does not say who is connected, so the operator has to search for the program that must be ended. The message should also give the process id of a connected process whenever the system can tell it. The reason code and the existing wording should stay.

In remake, the present code calls othersConnected and throws a Failure with BXRC_Q_MGR_NOT_AVAILABLE and the folder's path followed by " is in use by another version". Whoever reads that knows that some program has to end, but not which one. The information is already at hand and gets lost: anyConnected asks the kernel with F_GETLK over the connection bytes, and on a conflict the kernel fills in l_pid as well as l_type. anyConnected looks only at l_type and reduces the answer to a bool.

I therefore move the query into a helper, connectedProcess, that returns an optional process id, and let anyConnected ask whether that optional has a value. An alternative is to read the process field that each connection slot keeps for people who look. That does not work here, because remake refuses exactly when the file is taken to have another layout, so I cannot trust where that field stands. The lock does not depend on the layout of the contents. I also do not want to call othersConnected first and ask for the id afterwards: the process could end between the two queries, and the message would then have nothing to name. One query gives both the decision and the id.

The id is not always usable. A process in another PID namespace can be reported as 0, and a lock that belongs to an open file description is reported as -1. Such a holder still counts as connected, so the helper returns an optional instead of treating 0 as nobody, and remake adds the id only when it is above 0. When several processes are connected, F_GETLK describes just one conflicting lock. For this reason the text says that the process is connected, and does not claim that it is the only one. A missing file or a failing fcntl still means that nobody is found, as today.

Take a folder /srv/jobs whose runtime file is not current, with process 4711 holding a connection byte. At present the text is "/srv/jobs is in use by another version". With the change it is "/srv/jobs is in use by another version; process 4711 is connected". If the kernel reports 0 for the same holder, the text remains the present one. The old wording stays at the front, so anything that searches the message for it still finds it, and the reason code is the same.

A test should have a child process hold a lock on a connection byte of a file that is not current, then open the store in the parent and check the reason code, the old wording and the child's id in the text. It should also check that opening succeeds once the child has ended. The other users of anyConnected need only its bool, which is computed from the same conditions as before. I include <optional> directly, since the file now uses it itself.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -58,14 +59,21 @@
   return lock;
 }
 
-/// True when another process holds any connection's byte.
-bool anyConnected(const File& file) {
+/// The id of another process that holds a connection's byte, of one of them when there are several;
+/// nullopt when there is none. The id is not above 0 when the kernel cannot tell it, for example of
+/// a process in another PID namespace.
+std::optional<pid_t> connectedProcess(const File& file) {
   // One F_GETLK over all connection bytes; this process's own locks never conflict with it, so
-  // only other processes are seen. A missing file gives false.
+  // only other processes are seen. A missing file gives nullopt.
   struct flock lock = lockOf(F_WRLCK, kConnectionBytes);
   lock.l_len = kConnectionSlots;
-  return file && ::fcntl(file.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-}
+  if (!file || ::fcntl(file.get(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+    return std::nullopt;
+  return lock.l_pid;
+}
+
+/// True when another process holds any connection's byte.
+bool anyConnected(const File& file) { return connectedProcess(file).has_value(); }
 
 long futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
            const timespec* timeout) {
@@ -132,8 +140,12 @@
 void Runtime::remake(std::uint64_t storeId) {
   // When others are connected to a file that is not current, they are taken to use another layout,
   // and the file is left to them.
-  if (othersConnected())
-    throw Failure(BXRC_Q_MGR_NOT_AVAILABLE, m_folder.path() + " is in use by another version");
+  if (const std::optional<pid_t> process = connectedProcess(m_file)) {
+    std::string text = m_folder.path() + " is in use by another version";
+    // The slots of another layout cannot be read, but the lock itself tells whose it is.
+    if (*process > 0) text += "; process " + std::to_string(*process) + " is connected";
+    throw Failure(BXRC_Q_MGR_NOT_AVAILABLE, text);
+  }
   // Truncating to 0 and then to full size zeroes every byte, so all limits, counters and slots
   // start at zero.
   if (::ftruncate(m_file.get(), 0) != 0 || ::ftruncate(m_file.get(), sizeof(Layout)) != 0)
